The tests should check that a PDF path, once turned into a file URL and written into the Page.navigate request, still names the same file when the request is read back as JSON. Cover names with quotes, reserved characters, percent signs, braces and non-ASCII letters.

Showing a PDF takes two steps that depend on each other. PdfFileUrl turns the path into a percent-encoded file URL, and PdfNavigateRequest puts that URL into a JSON text. The request check just above NavigationFailureTest ends in a fixed literal, file:///tmp/a%20b.pdf, which is a URL written by hand. It therefore says nothing about whether the output of PdfFileUrl survives the trip through the request. That combination is what the browser really receives, so I want a test on it.

Comparing more exact request strings would be one way, but each odd name would need an expected text escaped for URL, JSON and C++ at once, and that is hard to read and easy to get wrong. Instead I parse the request with QJsonDocument, take url out of params, and convert it back with QUrl and toLocalFile. The expected value is then simply the path I started from. This also leaves the test indifferent to JSON escapes that mean the same thing. It needs the QJsonDocument and QJsonObject headers, which belong to the same Qt Core library as QDir and QUrl.

The names are chosen for what can break at each step. For /tmp/a "quoted" name.pdf the URL should be file:///tmp/a%20%22quoted%22%20name.pdf; a raw quote reaching the request unescaped would end the JSON string early, and the parsed path would come out empty. For /tmp/a#1 %20?.pdf the URL should be file:///tmp/a%231%20%2520%3F.pdf, and decoding it once gives back the literal %20 in the name. If the request encoded the URL a second time, the decoded path would differ from the input. The third name combines braces, an ampersand and Japanese letters, so it also covers the conversion to UTF-8.

I use only absolute paths with forward slashes, because PdfFileUrl treats a backslash as a slash and completes relative paths from the current folder, so those inputs would not come back unchanged. On a mismatch the test prints the whole request, which should show which of the two steps went wrong. The production functions need no change, since their documented behaviour already promises this result.

@@ -7,6 +7,8 @@
 #include "review/PdfNavigation.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
                        "\"file:///tmp/a%20b.pdf\"}}"));
 }
 
+// Both steps together: the URL read back out of the request must still name the file of the path.
+TEST(PdfNavigateRequestTest, UrlInTheRequestNamesTheFile) {
+    const char16_t* const paths[] = {
+        u"/tmp/a \"quoted\" name.pdf",
+        u"/tmp/a#1 %20?.pdf",
+        u"/tmp/{1}&日本語.pdf",
+    };
+    for (const char16_t* text : paths) {
+        const QString path = QString::fromUtf16(text);
+        const QString request = PdfNavigateRequest(7, QStringLiteral("S1"), PdfFileUrl(path));
+        const QJsonObject message = QJsonDocument::fromJson(request.toUtf8()).object();
+        const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+        const QString url = params.value(QStringLiteral("url")).toString();
+        EXPECT_EQ(QUrl(url).toLocalFile(), path) << request.toStdString();
+    }
+}
+
 TEST(NavigationFailureTest, WhatTheReplySays) {
     struct Case {
         const char* reply;
